In the top fuel curves of the additional mapping window, Shift+Up and Shift+Down move a field by only one stored count, so a large correction takes dozens of key presses. Let Shift+PageUp and Shift+PageDown step the field eight counts at a time, within the same limits.

The only keyboard increment for these fields today is kCurveStep, which is 0.015625, or one stored count of a gain curve. PageUp and PageDown have no case of their own in the key switch, so they reach the default branch and do nothing. Raising a field from 1.000 to 1.500 covers 32 counts and therefore takes about 32 presses of Shift+Up. Typing the number is the only quicker way, and it loses the feel of nudging a curve up or down.

I add a coarse step of eight counts and bind it to Shift+PageUp and Shift+PageDown. Ctrl+Shift+Up would be the obvious alternative, but the comment on kShiftAlone says that a key with Ctrl or Alt held acts as without Shift, so that combination already has a meaning I do not want to change. Both page keys test for kShiftAlone, as the arrows do, and a page key without Shift stays inert. Deriving the new constant from kCurveStep keeps it a whole number of counts.

Eight counts make 0.125, which three decimals hold exactly, so a coarse step adds no rounding of its own if the field is shown with three decimals, as it probably is. With Shift+PageUp, 1.000 stays 1.000 under the present code and becomes 1.125 under the new code, and four presses reach 1.500. Near the top, 3.900 plus 0.125 is 4.025, which has to end at 3.984. At the bottom, 0.100 minus 0.125 has to end at 0. The new cases call the same step helper as the arrows, which should apply both limits, so I add no second clamp. The comment on kCurveStepLimit names only the arrow keys, so I reword it to cover both step sizes.

A test should pin down 1.000 going to 1.125 and back, both limits, and no change when a page key arrives without Shift or with Ctrl held as well. It should also check that Shift+Up still moves by a single count. I still have to confirm that the front-end passes key codes 33 and 34 through to the key handler, as it presumably does for the arrows.

@@ -182,10 +182,14 @@
 // The shift state of Shift alone; with Ctrl or Alt held too a key acts as without Shift.
 constexpr int kShiftAlone = 1;
 // Key codes compared against key_code in field_KeyDown.
-constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kEnter = 13, kPageUp = 33, kPageDown = 34;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr float kCurveStep = 0.015625F;  // one stored count of a gain curve
-// Shift+Up never goes above this value and Shift+Down never goes below 0. For example, 3.980 plus
-// one step gives 3.995625, which is clamped to 3.984.
+// Shift+PageUp and Shift+PageDown move by eight stored counts. That is 0.125, which three decimals
+// hold exactly.
+constexpr float kCurveCoarseStep = 8 * kCurveStep;
+// No step up, fine or coarse, goes above this value, and no step down goes below 0. For example,
+// 3.980 plus one fine step gives 3.995625, which is clamped to 3.984.
 constexpr float kCurveStepLimit = 3.984F;
 
 }  // namespace
@@ -649,6 +653,13 @@
         (*below)[0].set_focus();
       }
       break;
+    // The page keys take the coarse step, again with Shift alone; otherwise they do nothing here.
+    case kPageUp:
+      if (shift == kShiftAlone) step(kCurveCoarseStep);
+      break;
+    case kPageDown:
+      if (shift == kShiftAlone) step(-kCurveCoarseStep);
+      break;
     default:
       break;
   }
